A button captioned "&Save" answers Alt+S, because Qt takes the shortcut from the button text. The caption itself shows the raw ampersand, though, so nothing tells the user which letter is the access key, and screen readers are given "&Save" as the name.

Show the caption the way Qt's own buttons do: no marker, the access letter underlined when the style underlines shortcuts, and "&&" shown as one ampersand. The accessible name should match what is seen. The Caption property must still return exactly what was set, and captions such as "A & B" or ones without an ampersand must look as they do now.

The caption goes to three places in setCaption. The button text is set through QPushButton::setText, and the same string goes to m_lbl, which is what the user sees. These two treat an ampersand differently. The button reads it as a mnemonic marker, while a QLabel interprets it only when it has a buddy widget. The constructor makes m_lbl as an ordinary QLabel with just a parent, so the marker is drawn as a character.

With "&Save" the present lines give a button that answers Alt+S and reads "&Save" on screen. With "R&&D", which is the usual Qt way to write a literal ampersand, both ampersands appear. The key works in the first case, but the user has no proper sign of it, and in the second case the caption looks like a typing mistake.

The accessible name has the same fault, since setAccessibleName receives the raw caption. A screen reader is therefore given the marker as part of the name. What should be read out is the text that is seen, "Save" or "R&D".

The obvious remedy is to give m_lbl the button as its buddy. Qt would then interpret the marker, but the label would also register Alt+S for itself, to move the focus to its buddy. The button already holds that shortcut, so the key would become ambiguous and would probably stop clicking. A shared key is worse than a visible ampersand, so I rule this out.

Another way is to give the label different text, either with the marker stripped or as HTML with an underlined letter. But Caption() returns m_lbl->text(), and the comment in setCaption says that the button text and the label text must end up equal, because paintEvent compares them and calls setCaption again when they differ. A label holding translated text would break both. I want the label to keep the caption exactly as it was set and to change only how it is measured and drawn.

So I give the button a small QLabel subclass, CaptionLabel, local to this source file. It overrides sizeHint and paintEvent and needs no signals or properties, so it does without Q_OBJECT. The member stays a QLabel pointer, and code that reaches the caption label still finds a QLabel with the same text. Caption() keeps its one line, and I only add a comment saying that the markers are part of the value, since a caption written to the property bag has to bring its access key back when it is read.

The size matters as much as the drawing. The comment in setCaption notes that PlaceCaption centres by the label's width, and adjustSize takes that width from sizeHint. If only the painting changed, "&Save" would still reserve room for five characters while showing four. The box would be centred, but it would be wider than its text, and beside an icon the gap would probably look uneven. Measuring with Qt::TextShowMnemonic gives the width of the visible text, so the label shrinks to fit it.

I do not hand the raw caption straight to Qt's mnemonic drawing, because that swallows every single ampersand. "A & B" would lose its ampersand and get an underlined space instead, although it looks right today. parseCaption therefore prepares the string first. It leaves a single ampersand only in front of the access key and doubles any other literal one, which Qt then draws as one. It builds the readable text in the same pass, so the picture and the accessible name follow one rule.

The choice of access key has to agree with the shortcut that setText registers, or the underline would point at the wrong letter. As far as I know, Qt takes the first ampersand followed by a printable character other than another ampersand, and parseCaption does the same. When that character is a space there is no letter to underline, so nothing is marked, and keySeen stops a later ampersand from being underlined in its place. In "A & &B" both ampersands are thus drawn as they stand.

Here are three inputs under the new lines. "&Save" parses to the marked text "&Save" and the plain text "Save"; the label is as wide as "Save" and the accessible name is "Save". "R&&D" parses to marked "R&&D" and plain "R&D", so one ampersand is seen and nothing is underlined. For "A & B" the marked text is "A && B", which draws as "A & B", and the plain text equals the caption, so both the look and the name stay as they are.

Some captions should not go through this at all. One without an ampersand takes the QLabel path for both size and painting, and its accessible name is the caption itself. A caption that Qt::mightBeRichText accepts is left alone too, because there an ampersand begins an entity such as "&amp;" and QLabel already lays it out as a document. hasMarkers makes that decision in one place for sizeHint, paintEvent and setCaption alike.

Whether the underline appears is for the style to say, through QStyle::SH_UnderlineShortcut. Some platforms show it only after Alt has been pressed. When the hint is off, I add Qt::TextHideMnemonic, which drops the marker without underlining. The width is the same in both states, so the caption does not move when the underline comes and goes. Drawing goes through drawItemText with the label's own palette, enabled state and foreground role, so the chosen caption colour and the greying of a disabled caption should still apply.

The costs are small. Parsing happens when such a caption is set, measured or painted, and it is one pass over a short string. I considered storing the parsed form in the label, but it would have to be refreshed on every setText, which QLabel does not make virtual, so a stale copy would be a real danger. Deriving it from text() each time cannot go out of step.

A test should set "&Save" and check that Caption() and the label text are still "&Save", that the accessible name is "Save", and that the label is as wide as one captioned "Save" in the same font. "R&&D" should give the name "R&D", while "A & B" should keep its name and match the width of its visible text. A rich text caption containing "&amp;" should keep the size that a plain QLabel gives it. The underline depends on the style, so a test of it needs a style whose hint is fixed.

@@ -4,6 +4,8 @@
  * timer and emit signals. Drawing has two stages: DrawFace composes m_face from the current strip
  * m_pc, and paintEvent copies that finished image to the screen. The caption and icon are child
  * labels placed by hand, so a change of text, font, size or alignment has to place them again.
+ * The caption label holds the caption as it was set and resolves the & markers of an access key
+ * only when it measures and draws, so button text, label text and stored caption stay equal.
  * m_input.FaceState must be set before DrawFace runs, because the focus frame is decided from it.
  */
 #include "ui/Command.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
@@ -59,6 +63,89 @@
 {
     return {button, shiftOf(e->modifiers()), float(e->position().x()), float(e->position().y())};
 }
+
+// Whether the ampersands of a caption are to be resolved. In rich text an & begins an entity, so
+// such a caption is left to QLabel as it stands.
+bool hasMarkers(const QString &caption)
+{
+    return caption.contains(QLatin1Char('&')) && !Qt::mightBeRichText(caption);
+}
+
+struct ParsedCaption
+{
+    QString marked; // for Qt::TextShowMnemonic: a single & before the access key, the others doubled
+    QString plain; // the characters that are seen
+};
+
+// Follows the rule by which Qt takes a shortcut from a button's text, so that the underlined
+// letter is the one that works: the first & before a printable character other than & decides.
+// "&Save" gives "&Save" and "Save"; "R&&D" gives "R&&D" and "R&D"; "A & B" has no letter to mark
+// and gives "A && B" and "A & B".
+ParsedCaption parseCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    ParsedCaption parsed;
+    bool keySeen = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != marker) {
+            parsed.marked += c;
+            parsed.plain += c;
+            continue;
+        }
+        // A null character, which is not printable, stands for the end of the caption.
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        const bool doubled = next == marker;
+        if (!doubled && !keySeen && next.isPrint()) {
+            keySeen = true;
+            if (!next.isSpace()) {
+                parsed.marked += c;
+                continue;
+            }
+        }
+        // A literal ampersand, written once or twice, is seen once.
+        parsed.marked += QStringLiteral("&&");
+        parsed.plain += c;
+        if (doubled)
+            ++i;
+    }
+    return parsed;
+}
+
+// The caption label. QLabel resolves & markers only for a buddy, and with the button as its buddy
+// it would claim the button's own shortcut a second time. This one measures and draws the markers
+// and registers no key; text() stays the caption as it was set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // adjustSize takes the label's size from here, so the box fits the text that is seen.
+    QSize sizeHint() const override
+    {
+        if (!hasMarkers(text()))
+            return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextShowMnemonic, parseCaption(text()).marked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!hasMarkers(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int flags = int(alignment()) | Qt::TextShowMnemonic;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // Some styles underline access keys only after Alt is pressed, others never do. The
+        // marker is dropped either way, and the width stays the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              parseCaption(text()).marked, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -96,7 +183,7 @@
 
 Command::Command(QWidget *parent)
     : QPushButton(parent)
-    , m_lbl(new QLabel(this))
+    , m_lbl(new CaptionLabel(this))
     , m_imgButton(new QLabel(this))
     , m_Timer1(new QTimer(this))
 {
@@ -139,6 +226,7 @@
 
 QString Command::Caption() const
 {
+    // With its & markers, as it was set: a stored caption has to bring its access key back.
     return m_lbl->text();
 }
 
@@ -147,7 +235,8 @@
     // The button text and the label text must end up equal: paintEvent compares them and calls
     // this method again when they differ.
     QPushButton::setText(caption);
-    setAccessibleName(caption);
+    // Screen readers get the caption as it is seen: "&Save" is named "Save".
+    setAccessibleName(hasMarkers(caption) ? parseCaption(caption).plain : caption);
     m_lbl->setText(caption);
     // PlaceCaption, reached through ResetFace, centres by the label's width, so the label takes
     // its new size first.
